The display tests let through mistakes that their own comments rule out. A query could measure or release the wrong context unnoticed. A fault before the reading is tried on one query per call, and a fault while asking for the release handle only on the width. The release-fault test never proves that its fault was raised. A null context is tried only for the width, and the information box only ever gets owner 0. We want these cases checked for both queries and with real owners, with the existing expectations kept, so a regression fails here.

The weakness is in the tests, not in the display routines. Several comments promise more than the assertions under them prove, so a wrong implementation could still pass. I want each of these promises backed by a check that fails when the promise is broken, and I want the program's behaviour left as it is, because nothing here suggests it is wrong.

The first gap concerns the device context. The check just above the fault tests pins the window handles that are released, 101 and 103, but that assertion says nothing about which context goes back with them. A query that opened one context and released another, or that measured through a stale one, deserves a direct check. The same goes for the handle from which the context is obtained.

For this I add a test, `EachMeasurementKeepsToItsOwnContext`, in which every number is distinct. Handles count up from 100, and `DesktopContext` returns its handle plus 1000. The `ContextCaps` hook returns ten times the context plus the index it is asked for. The measured value itself then shows which context and which index were used.

With those hooks, the width opens handle 100, gets context 1100 and asks for index 8, so it must return 11008. Its release takes handle 101. The height then opens handle 102, gets context 1102 and asks for index 10, so it must return 11030. The recorded handles must be 100 and 102, and both the measured and the released contexts must be 1100 and 1102.

I replace all four display hooks in that test instead of relying on the double's default `ContextCaps`. The default probably ignores the context it is given, but that would have to be checked, and a test about contexts should not depend on it. A separate test also keeps the existing measurement test focused on the order of calls and the handles.

The second gap is in `AFaultBeforeTheMeasurementGivesZero`. It raises a fault from `DesktopWindow`, `DesktopContext` and `ContextCaps` in turn, but after each one it asks only one query: the width, then the height, then the width again. If the height let a fault from `DesktopWindow` escape, this test would still pass. The header promises 0 for both queries when the query faults first.

Asking both queries under each hook closes that gap, and the hooks need no change because they throw on every call. I considered crossing each kind of exception with each call and each query in a table. That would add helper types and nested loops for little gain, since the three existing cases already use a standard exception, a bare int and the library's own fault. Plain extra expectations keep the test as readable as it is.

The third gap is subtler. In `AFaultWhileReleasingKeepsTheMeasuredValue` the expected values, 1920 and 1080, are also what the default screen gives when nothing goes wrong. If a query never called `ReleaseContext`, the throwing hook would never run and both expectations would still hold. The test therefore needs evidence that the fault really happened, so the hook now counts its runs, and the count must be 2 after one width and one height.

The second half of that test has the same flaw. Its `DesktopWindow` hook throws on the second call, and only the width is asked. Suppose a query reused its first handle for the release. The counter would stop at 1, nothing would throw, the width would be 1920, and the present test would pass although the fault it describes was never raised.

I make the hook throw on every even call and ask both queries, expecting 1920, 1080 and a count of 4. In the correct sequence the width makes calls 1 and 2 and the height makes calls 3 and 4, so each query faults on its second handle. With a reused handle, the height's only request would be call 2, which throws before anything is measured, so the height would come back as 0 and the count would be 2. Both checks would then fail.

The null-context test has the same one-sidedness. It asks only the width, sees -5 and finds a single zero among the measured contexts. I let the hook answer -5 for index 8 and -7 for any other index, so the two results cannot be confused, and I ask the height as well. The list of measured contexts then has to hold two zeros, one for each query.

I also record what `ReleaseContext` receives in that test. The comment says that a zero context is not checked, and it follows that the context is released like any other. A guard added around the release alone would go unnoticed today, whereas now the released list must also hold two zeros. If such a guard is ever wanted, this test is the place where that decision has to be made openly.

The last gap is in `ShowInformationCaptions`. Its comment says that the owner passes through unchanged, yet the call always passes 0 and the check always expects 0. An implementation that ignored its argument and gave the box no owner would satisfy it. I give each case an owner: two keep 0, and the other two use 0x51 and 0x52. The call and the check both take the value from the case, so a dropped owner gives 0 where 0x51 is expected. The titles, arguments and captions stay as they are.

All new expectations follow from what the header and the comments already state, so they should pass against the present routines. The ones I infer rather than read directly are the exact counts of 2 and 4. They assume that a query does not retry after a fault, which fits a fault that is simply swallowed. I keep them exact because a retry would be a change in behaviour that these tests should report.

@@ -51,74 +51,122 @@
   EXPECT_EQ(released, (std::vector<Platform::WindowHandle>{101, 103}));
 }
 
-// A throw of any kind before the value is read gives 0 instead of passing on: a standard
-// exception, a bare int, or the library's own out-of-memory fault. Double::Reset between cases
-// puts the default hooks back.
+// Each measurement opens its context from its first handle, and hands that same context to both
+// ContextCaps and ReleaseContext. All handles and contexts differ here, and the measured value is
+// formed from the context and the caps index, so that a mix-up shows.
+TEST_F(Display, EachMeasurementKeepsToItsOwnContext) {
+  std::vector<Platform::WindowHandle> opened;
+  std::vector<Platform::DeviceContext> released;
+  Platform::WindowHandle next = 100;
+  Platform().Hook.DesktopWindow = [&] { return next++; };
+  Platform().Hook.DesktopContext = [&](Platform::WindowHandle w) {
+    opened.push_back(w);
+    return Platform::DeviceContext{w + 1000};
+  };
+  Platform().Hook.ContextCaps = [](Platform::DeviceContext dc, int index) {
+    return static_cast<std::int32_t>(dc) * 10 + index;
+  };
+  Platform().Hook.ReleaseContext = [&](Platform::WindowHandle, Platform::DeviceContext dc) {
+    released.push_back(dc);
+    return 1;
+  };
+  EXPECT_EQ(Toolz::ScreenWidth(), 11008);
+  EXPECT_EQ(Toolz::ScreenHeight(), 11030);
+  EXPECT_EQ(opened, (std::vector<Platform::WindowHandle>{100, 102}));
+  EXPECT_EQ(Platform().CapsContexts, (std::vector<Platform::DeviceContext>{1100, 1102}));
+  EXPECT_EQ(released, (std::vector<Platform::DeviceContext>{1100, 1102}));
+}
+
+// A throw of any kind before the value is read gives 0 from either query instead of passing on: a
+// standard exception, a bare int, or the library's own out-of-memory fault. Double::Reset between
+// cases puts the default hooks back.
 TEST_F(Display, AFaultBeforeTheMeasurementGivesZero) {
   Platform().Hook.DesktopWindow = [] () -> Platform::WindowHandle { throw std::runtime_error("no display"); };
   EXPECT_EQ(Toolz::ScreenWidth(), 0);
+  EXPECT_EQ(Toolz::ScreenHeight(), 0);
   Double::Reset();
   Platform().Hook.DesktopContext = [](Platform::WindowHandle) -> Platform::DeviceContext { throw 42; };
+  EXPECT_EQ(Toolz::ScreenWidth(), 0);
   EXPECT_EQ(Toolz::ScreenHeight(), 0);
   Double::Reset();
   Platform().Hook.ContextCaps = [](Platform::DeviceContext, int) -> std::int32_t {
     throw Toolz::OutOfMemoryFault(nullptr);
   };
   EXPECT_EQ(Toolz::ScreenWidth(), 0);
-}
-
-// A throw from ReleaseContext is swallowed once the caps value is in hand.
+  EXPECT_EQ(Toolz::ScreenHeight(), 0);
+}
+
+// A throw from ReleaseContext is swallowed once the caps value is in hand. The measured values are
+// also what a query without any fault gives, so the hooks count their calls to show that the
+// faults were raised.
 TEST_F(Display, AFaultWhileReleasingKeepsTheMeasuredValue) {
-  Platform().Hook.ReleaseContext = [](Platform::WindowHandle, Platform::DeviceContext) -> int {
+  int releases = 0;
+  Platform().Hook.ReleaseContext = [&](Platform::WindowHandle, Platform::DeviceContext) -> int {
+    ++releases;
     throw std::runtime_error("release failed");
   };
   EXPECT_EQ(Toolz::ScreenWidth(), 1920);
   EXPECT_EQ(Toolz::ScreenHeight(), 1080);
+  EXPECT_EQ(releases, 2);
   // The second handle is asked for before the release, so a fault there also keeps it.
   int calls = 0;
   Double::Reset();
-  // The first call, for the context, succeeds, and the second, for the release handle, throws. The
-  // width read before it is still returned.
+  // In each query the first call, for the context, succeeds, and the second, for the release
+  // handle, throws. The value read before it is still returned.
   Platform().Hook.DesktopWindow = [&]() -> Platform::WindowHandle {
-    if (++calls == 2) throw std::runtime_error("gone");
+    if (++calls % 2 == 0) throw std::runtime_error("gone");
     return 7;
   };
   EXPECT_EQ(Toolz::ScreenWidth(), 1920);
+  EXPECT_EQ(Toolz::ScreenHeight(), 1080);
+  EXPECT_EQ(calls, 4);
 }
 
 // A zero context is not checked. It still reaches ContextCaps, and whatever that returns, even a
-// negative -5, becomes the width.
+// negative -5 or -7, becomes the width or the height. It is also released like any other context.
 TEST_F(Display, ANullContextIsPassedOn) {
+  std::vector<Platform::DeviceContext> released;
   Platform().Hook.DesktopContext = [](Platform::WindowHandle) { return Platform::DeviceContext{0}; };
-  Platform().Hook.ContextCaps = [](Platform::DeviceContext dc, int) { return dc == 0 ? -5 : 1; };
+  Platform().Hook.ContextCaps = [](Platform::DeviceContext dc, int index) {
+    if (dc != 0) return 1;
+    return index == 8 ? -5 : -7;
+  };
+  Platform().Hook.ReleaseContext = [&](Platform::WindowHandle, Platform::DeviceContext dc) {
+    released.push_back(dc);
+    return 1;
+  };
   EXPECT_EQ(Toolz::ScreenWidth(), -5);
-  EXPECT_EQ(Platform().CapsContexts, (std::vector<Platform::DeviceContext>{0}));
+  EXPECT_EQ(Toolz::ScreenHeight(), -7);
+  EXPECT_EQ(Platform().CapsContexts, (std::vector<Platform::DeviceContext>{0, 0}));
+  EXPECT_EQ(released, (std::vector<Platform::DeviceContext>{0, 0}));
 }
 
 // An empty title gives the caption "Information", with or without the /SWEDISH argument. Any other
-// title is kept as it is, even a single space. The owner and the text pass through unchanged.
+// title is kept as it is, even a single space. The owner, whether 0 for none or a window's handle,
+// and the text pass through unchanged.
 TEST_F(Display, ShowInformationCaptions) {
   struct Case {
+    Platform::WindowHandle owner;
     const char16_t* title;
     std::vector<std::u16string> arguments;
     std::u16string caption;
   } cases[] = {
-      {u"", {u"velkor"}, u"Information"},
-      {u"", {u"velkor", u"/SWEDISH"}, u"Information"},
-      {u" ", {u"velkor"}, u" "},
-      {u"Velkor", {u"velkor", u"/SWEDISH"}, u"Velkor"},
+      {0, u"", {u"velkor"}, u"Information"},
+      {0x51, u"", {u"velkor", u"/SWEDISH"}, u"Information"},
+      {0, u" ", {u"velkor"}, u" "},
+      {0x52, u"Velkor", {u"velkor", u"/SWEDISH"}, u"Velkor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(TestSupport::Printable(c.title) + " / " + TestSupport::Printable(c.arguments.back()));
     // The double is reset per case, so Boxes and Calls hold only this one call.
     Double::Reset();
     Double::SetArguments(c.arguments);
-    Toolz::ShowInformation(0, u"line 1\r\nline 2", c.title);
+    Toolz::ShowInformation(c.owner, u"line 1\r\nline 2", c.title);
     ASSERT_EQ(Platform().Boxes.size(), 1u);
     const Double::ShownBox& box = Platform().Boxes[0];
     EXPECT_EQ(box.Caption, c.caption);
     EXPECT_EQ(box.Text, u"line 1\r\nline 2");
-    EXPECT_EQ(box.Owner, 0u);
+    EXPECT_EQ(box.Owner, c.owner);
     EXPECT_EQ(box.Style, 0x40u);
     // The language is asked on every call, also when the title is used.
     EXPECT_EQ(std::count(Platform().Calls.begin(), Platform().Calls.end(), "ProcessCommandLine"), 1);
